An add-on module may load or unload other modules, or itself, from its own entry, and the bookkeeping does not cope. When a module loads a helper and then refuses its first document, the helper's record is dropped instead. Modules that load each other never finish. A module being unloaded can still be loaded.

Requests made from an entry should work:
- A refused module goes, with its palettes, screen, window parts and image trackers, unless another open document accepted it.
- A pending load sends no second load message.
- Loading during an unload fails with a reason.
- Documents already told of the unload no longer count as having the module.

The loader treats every load and unload as if nothing else could happen while the module's entry runs. That is not so, because the entry receives the table and a document handle with each message, and the table probably leads back to `Load` and `Unload` through `XLoadW` and `XUnloadW`. The comment on `RunningStack` already accepts that an entry may cause another call before it returns. The list of records and the `documents` vector do not take the same care.

The clearest fault is at the end of `Load`. A new record is pushed onto `Loaded()`, the entry is called through `LoadInto`, and on refusal the code forgets and unloads `loaded` but then calls `Loaded().pop_back()`. That is only the same record if nothing was loaded in between.

Take modules `a` and `b`, where the entry of `a` loads `b` on `ZEB_MSG_LOAD` and then returns something other than `ZEB_RTNORM`. When the refusal arrives the list is `a`, `b`. The present lines unload the library of `a` and pop `b`. The list then holds only `a`, whose library is gone, while `b` has lost its record although destroying a `QLibrary` does not unload its library. A later request for `a` finds that record and calls its entry. With the new lines the record is erased by its address, so the list is `b`, and a later request for `a` opens it afresh.

The second fault is in `LoadInto`. A document is recorded in `documents` only after the entry accepts, and I want to keep that, because a refused document must not get `ZEB_MSG_UNLOAD`. It does mean that while the first `ZEB_MSG_LOAD` is being answered, the document looks as if it had never been asked about. If `a` loads `b` and `b` loads `a` for the same document, the request for `a` sends a second `ZEB_MSG_LOAD`, which loads `b` again, and this never ends. A module that guards against this itself still gets its handle recorded twice, and so is told of the unload twice.

I therefore keep a `loading` list beside `documents`. `LoadInto` puts the handle there before the call and takes it off afterwards, and a handle found in either list returns true at once. In the circular example `a` gets one `ZEB_MSG_LOAD`, `b` gets one, the inner request for `a` succeeds without a message, and each record ends with the handle once in `documents`.

Failing the inner request with a reason would be the alternative. I prefer success, because a failure would probably make `b` refuse, then `a` refuse, and modules that need each other could never load. The price is that `b` may be told yes for a module that refuses a moment later. The comment at that place says so, since the caller cannot learn it any other way.

Taking the handle off `loading` with `pop_back` is right here, unlike in `Load`. A nested load of the same module for another document pushes its handle later and removes it before the outer call returns, so the outer handle is always last. `Call` turns exceptions into an error result, as far as I know the program, so the removal is not skipped when the entry throws.

Unloading has the opposite problem. The loop in `Unload` walks `module->documents` while it calls the entry, and nothing marks the module as leaving. A load requested from that entry reports success for a document the module already has, and the module disappears right after. For a new document it sends `ZEB_MSG_LOAD` and appends to the very vector the loop is reading. I add an `unloading` flag that `LoadInto` tests first, and the request fails with a message saying that the module is being unloaded. The test comes before the look at `documents`, because otherwise the first of these two cases would still report success.

With the flag set no handle can be added, so the documents can be told from the front, each erased once it has been told. The order of the messages stays as it is. `LoadedInto` reads `documents`, and the application messages are sent to the modules it returns, so a document that has had its `ZEB_MSG_UNLOAD` is no longer offered the module while the others are being told. I erase after the call and not before it, so that the module still counts as loaded in a document while it answers for that document.

Cleaning up is also uneven today. `Unload` drops the module's functions and hooks, the screen, the palettes, the window parts and the image trackers, but the refusal path in `Load` calls only `ForgetModuleEverywhere`. A module that adds a palette and then refuses leaves that palette behind. Both paths end a module in the same way, so both now go through `Discard`, which keeps the order used by `Unload`: references first, then the library, then the record. For a module that registered nothing these calls probably do nothing, which a test without a main window should confirm.

One case needs a decision. During its first load for one document, an entry may load its own module into a second document and accept there, then refuse the first. The present lines remove the module altogether and send no `ZEB_MSG_UNLOAD` for the second document. A module that is already loaded and refuses one more document stays loaded, so I apply the same rule here and call `Discard` only when no open document has the module. The test resolves each handle with `FromHandle`, since a handle of a document closed in the meantime should not keep the module in the process.

The new state cannot go into `CZEBModule`, because that struct is declared in the header and this work stays in one source file. Two side tables keyed by pointer would do, but they would have to be kept in step with the list. A local `LoadedModule` derived from `CZEBModule` puts the state where the record is, and the pointers handed out still convert to `CZEBModule*`. The list owns the derived type directly, so deletion is correct without a virtual destructor. `Discard` takes a `CZEBModule*`, so the functions it calls get the same key as `Running()` returns.

I leave the modules that a refused module loaded where they are. They accepted their document themselves, and another module may use them by now, so removing them would be a guess. The check that refuses to unload a running module also stays, and it covers a module whose load is still being answered, because its entry is on the stack then.

Tests need small modules whose entries act on the load and unload messages. They should pin down that `LoadedPaths()` lists only the helper after the outer module refuses, that two modules loading each other get one `ZEB_MSG_LOAD` each, and that a load requested during `ZEB_MSG_UNLOAD` returns null with a reason. They should also check that a palette added before a refusal is gone afterwards, and that a module which accepted a second document survives its refusal of the first.

@@ -5,7 +5,9 @@
  * library load and the version check. Two process-wide lists hold the state: the owned records in
  * load order, and a stack of the modules whose entry is running now. Every message passes through
  * one call function that keeps the stack, and unloading consults the stack before it takes code
- * away.
+ * away. An entry may itself ask for modules to be loaded or unloaded, so each record also notes what
+ * is under way for its module: the documents whose load it is still answering, and whether it is
+ * being unloaded.
  */
 #include "api/CZEBModules.h"
 
@@ -35,11 +37,23 @@
 
 namespace {
 
+// The record as this file keeps it: what the others see of a module, and what is under way for it
+// while its entry runs.
+struct LoadedModule : CZEBModule
+{
+    // The documents whose ZEB_MSG_LOAD the entry has not answered yet, the innermost at the back.
+    // They move to documents when it accepts.
+    std::vector<ZebApi> loading;
+    // Set when the documents are about to be told of the unloading; it stays set until the record
+    // is erased.
+    bool unloading = false;
+};
+
 // Each record has its own allocation, so the raw CZEBModule pointers handed out stay valid when
 // the vector grows or another module is erased.
-std::vector<std::unique_ptr<CZEBModule>>& Loaded()
-{
-    static std::vector<std::unique_ptr<CZEBModule>> modules;
+std::vector<std::unique_ptr<LoadedModule>>& Loaded()
+{
+    static std::vector<std::unique_ptr<LoadedModule>> modules;
     return modules;
 }
 
@@ -72,7 +86,12 @@
     return std::any_of(folders.begin(), folders.end(), [&](const QString& f) { return f == folder; });
 }
 
-CZEBModule* FindLoaded(const QString& path)
+bool Contains(const std::vector<ZebApi>& documents, ZebApi document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+LoadedModule* FindLoaded(const QString& path)
 {
     for (const auto& module : Loaded())
         if (module->path == path)
@@ -174,7 +193,7 @@
 {
     std::vector<const CZEBModule*> modules;
     for (const auto& module : Loaded())
-        if (std::find(module->documents.begin(), module->documents.end(), api) != module->documents.end())
+        if (Contains(module->documents, api))
             modules.push_back(module.get());
     return modules;
 }
@@ -194,21 +213,77 @@
 
 namespace {
 
-// Tells the module of one more document; false (with the reason) when it refuses.
-bool LoadInto(CZEBModule& module, CZEBWrapper& wrapper, QString& message)
-{
-    // A document that has the module already gets no second ZEB_MSG_LOAD.
-    if (std::find(module.documents.begin(), module.documents.end(), wrapper.Handle()) != module.documents.end())
+// Whether a document that is still open has the module; the handle of a closed one resolves to
+// nothing.
+bool InOpenDocument(const LoadedModule& module)
+{
+    return std::any_of(module.documents.begin(), module.documents.end(),
+                       [](ZebApi document) { return CZEBWrapper::FromHandle(document) != nullptr; });
+}
+
+// Tells the module of one more document; false (with the reason) when it refuses or is being
+// unloaded.
+bool LoadInto(LoadedModule& module, CZEBWrapper& wrapper, QString& message)
+{
+    // Tested before the documents: one that still has the module is about to lose it, and a yes
+    // would be wrong a moment later.
+    if (module.unloading) {
+        message = Tr("Module \"%1\" is being unloaded and cannot be loaded now.").arg(module.path);
+        return false;
+    }
+    const ZebApi document = wrapper.Handle();
+    // A document that has the module already gets no second ZEB_MSG_LOAD. Neither does one whose
+    // first is still being answered, so modules that load each other come to an end; the yes given
+    // here is then provisional, since the module may still refuse.
+    if (Contains(module.documents, document) || Contains(module.loading, document))
         return true;
-    if (Call(&module, ZEB_MSG_LOAD, wrapper, 0) != ZEB_RTNORM) {
+    module.loading.push_back(document);
+    const int answer = Call(&module, ZEB_MSG_LOAD, wrapper, 0);
+    // A load of the same module from inside the call has taken its own handle off again, so the
+    // last one is this document's.
+    module.loading.pop_back();
+    if (answer != ZEB_RTNORM) {
         message = Tr("Module \"%1\" refused to load.").arg(module.path);
         wrapper.ForgetModule(&module);
         return false;
     }
     // Recorded only after the entry accepted, so a document that was refused gets no
     // ZEB_MSG_UNLOAD later.
-    module.documents.push_back(wrapper.Handle());
+    module.documents.push_back(document);
     return true;
+}
+
+// Tells the module, document by document in the order of loading, that it goes. The entry's answer
+// is ignored, so a module cannot refuse to be unloaded.
+void UnloadFromDocuments(LoadedModule& module)
+{
+    // From here on LoadInto adds no document, so the list only shrinks.
+    module.unloading = true;
+    while (!module.documents.empty()) {
+        if (CZEBWrapper* each = CZEBWrapper::FromHandle(module.documents.front()))
+            Call(&module, ZEB_MSG_UNLOAD, *each, 0);
+        // Taken off after the call: the document has the module until the entry has answered, and
+        // gets no application message for it afterwards.
+        module.documents.erase(module.documents.begin());
+    }
+}
+
+// Takes the module out of the process and erases its record. Its entry must not be running.
+void Discard(CZEBModule* module)
+{
+    // These calls take the record's address as their key, so they come before the library is
+    // unloaded and before the record is erased below.
+    CZEBWrapper::ForgetModuleEverywhere(module);
+    ZebScreen::ModuleUnloaded(module);
+    HmAddedPalettes::RemoveAll(module);
+    ZebWindowParts::ModuleUnloaded(module);
+    ZebImageTrackers::ForgetModule(module);
+    module->library->unload();
+    // Found by its address and not by its place: the entry may have loaded other modules, whose
+    // records then follow this one.
+    auto& loaded = Loaded();
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), [&](const auto& m) { return m.get() == module; }),
+                 loaded.end());
 }
 
 } // namespace
@@ -219,14 +294,14 @@
     if (path.isEmpty())
         return nullptr;
     // A module already in the process skips the trust question and the version check; it only has
-    // to accept this document.
-    if (CZEBModule* loaded = FindLoaded(path))
+    // to accept this document, which it cannot while it is being unloaded.
+    if (LoadedModule* loaded = FindLoaded(path))
         return LoadInto(*loaded, wrapper, message) ? loaded : nullptr;
     // Asked before the library is opened, because loading alone already runs its static
     // initialisers.
     if (!HmModuleTrust::MayLoadFrom(path, message))
         return nullptr;
-    auto module = std::make_unique<CZEBModule>();
+    auto module = std::make_unique<LoadedModule>();
     module->path = path;
     module->library = std::make_unique<QLibrary>(path);
     if (!module->library->load()) {
@@ -253,12 +328,12 @@
         return nullptr;
     }
     Loaded().push_back(std::move(module));
-    CZEBModule* loaded = Loaded().back().get();
+    LoadedModule* loaded = Loaded().back().get();
     if (!LoadInto(*loaded, wrapper, message)) {
-        // What refers to the module's code is dropped before the code itself goes.
-        CZEBWrapper::ForgetModuleEverywhere(loaded);
-        loaded->library->unload();
-        Loaded().pop_back();
+        // While it was asked about this document, the entry may have loaded its module into another
+        // one and accepted there. Then only this document goes without it.
+        if (!InOpenDocument(*loaded))
+            Discard(loaded);
         return nullptr;
     }
     return loaded;
@@ -267,7 +342,7 @@
 bool Unload(const QString& name, QString& message)
 {
     const QString path = Resolve(name, message);
-    CZEBModule* module = path.isEmpty() ? nullptr : FindLoaded(path);
+    LoadedModule* module = path.isEmpty() ? nullptr : FindLoaded(path);
     if (!module) {
         // Keeps the reason Resolve gave, if there is one.
         if (message.isEmpty())
@@ -282,21 +357,8 @@
         message = Tr("Module \"%1\" is running and cannot be unloaded now.").arg(path);
         return false;
     }
-    // The entry's answer is ignored here, so a module cannot refuse to be unloaded.
-    for (ZebApi document : module->documents)
-        if (CZEBWrapper* each = CZEBWrapper::FromHandle(document))
-            Call(module, ZEB_MSG_UNLOAD, *each, 0);
-    // These calls take the record's address as their key, so they come before the library is
-    // unloaded and before the record is erased below.
-    CZEBWrapper::ForgetModuleEverywhere(module);
-    ZebScreen::ModuleUnloaded(module);
-    HmAddedPalettes::RemoveAll(module);
-    ZebWindowParts::ModuleUnloaded(module);
-    ZebImageTrackers::ForgetModule(module);
-    module->library->unload();
-    auto& loaded = Loaded();
-    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), [&](const auto& m) { return m.get() == module; }),
-                 loaded.end());
+    UnloadFromDocuments(*module);
+    Discard(module);
     return true;
 }
 
